On the capture upload form, a category, style or instrument list that is already open when the catalogue arrives keeps its old content, such as "No data found". An open list should show the new items as soon as they change, so that a pick matches what the user sees.

`refreshCatalogue()` gives each box a fresh config through `refresh(c)` and does nothing about a list that is open at that moment. `DropdownSearch::refresh()` replaces the config and updates the field. The rows, however, belong to a separate `SelectionWidget`, which is probably filled once, when the list opens. The catalogue loads while the form is already on screen, so a user can open a list before the items exist.

Take a box whose `c.items` is `std::nullopt` and whose list is open. When labels A and B arrive, the config holds both, but the list still says "No data found" until the user closes and reopens it. The mismatch is worse if a list with rows A, B is open while the items become C, A, B. `pickIndex()` looks its index up in the present config, so tapping B sends index 1 and selects A. With the new lines, `config().items` differs from `c.items` in both cases, so the list closes, the box is refreshed, and the list opens again on the new items.

I compare the items instead of reopening on every call, because `refreshCatalogue()` also runs for all three boxes after a choice, and a list whose items are the same has no reason to flicker. If the labels are equal but the ids differ, the open rows still fit, and the new `onChanged` already carries the new ids. Closing without reopening would also prevent a wrong pick, but the list would vanish just as its content arrives. Rebuilding rows inside the dropdown would affect every other user of that widget, while `isPopupOpen()`, `closePopup()` and `openMenu()` are already public.

The close has to come before `refresh(c)`, so that the old rows never sit over the new config. A normal pick does not reopen anything, because `pickIndex()` closes the list before it reports. I still have to check that `closePopup()` marks the handle closed at once, since `openMenu()` probably relies on that. A test should open a box with no items, deliver a catalogue, and expect an open list with one row per item. It should also expect that a refresh with equal items keeps the same popup handle.

@@ -75,7 +75,8 @@
 void VXToneUploadPage::refreshCatalogue()
 {
     // The boxes keep their widgets; each gets a fresh config made from the controller's present
-    // items.
+    // items. A list that is open while its items change is opened again, so that its rows are the
+    // ones of the new config.
     for (Choice choice : {Choice::category, Choice::style, Choice::instrument}) {
         const QList<VXToneUploadController::Item> items = _controller->items(choice);
         QStringList labels;
@@ -101,7 +102,16 @@
             ctl->choose(choice, at >= 0 ? items.at(at).id : 0);
         };
         // The cast must name the item type that addBox() created the boxes with.
-        static_cast<DropdownSearch<QString>*>(_boxes[int(choice)])->refresh(c);
+        auto* box = static_cast<DropdownSearch<QString>*>(_boxes[int(choice)]);
+        // An open list keeps the rows it was opened with, while a pick is an index into the box's
+        // present config. So with other items the list is closed before the refresh and opened on
+        // the new ones after it. With the same items it stays as it is.
+        const bool reopen = box->isPopupOpen() && box->config().items != c.items;
+        if (reopen)
+            box->closePopup();
+        box->refresh(c);
+        if (reopen)
+            box->openMenu();
     }
 }
 
